When several leftover temporary files beside a settings file cannot be removed, the error names just one of them. Whoever reads it deletes that file and then meets the same error about the next. The error should say how many files in that folder could not be removed, of which file they are leftovers, and name them, staying short when there are many. The text for a single leftover stays as it is.

removeLeftoversBeside goes through the whole folder and tries to remove each matching regular file whose process is gone. It does not stop at the first failure, which is right. However, it remembers failures in a single string, `failed`, and each new failure overwrites the one before it. By the time the RuntimeError is thrown, only the last path is left. The text then speaks of "the leftover", as if there were exactly one, so the loop's knowledge is lost just before it reaches the reader.

Suppose the file is /data/tl_options.txt and neither tl_options.txt.tmp812-0 nor tl_options.txt.tmp977-0 can be removed, met in that order. The present text is "cannot remove the leftover /data/tl_options.txt.tmp977-0", and the other file goes unmentioned. With the new lines it reads "cannot remove 2 leftovers of /data/tl_options.txt: tl_options.txt.tmp812-0, tl_options.txt.tmp977-0". If only the second one fails, `failed` holds one name and the text is the same as today, full path included.

I collect the entry names in a vector and leave the wording to a small function, so the loop stays about removing files. Joining full paths into the existing string would be a smaller change, but every path would repeat the same folder, and the sentence would still speak of one leftover. Naming `file` once and then the bare names says where they are and what they belong to. I prefer "of" the file to "in" the folder because folderOf gives an empty string for a bare name, which would leave a hole in the sentence. Throwing at the first failure would be simpler still, but it would leave removable files behind.

The list needs a limit. A folder whose files cannot be deleted probably gathers one more leftover with each interrupted write, and an error line with dozens of names helps nobody. Three names are enough to recognise the pattern, and the rest are given as a number: with five failures the text names the first three and ends in "and 2 more". With exactly three, all are named and nothing follows. The names appear in the order in which folderEntries returns them, and I do not sort them, since no reader depends on the order.

The error code stays PermissionDenied, and which files are tried does not change, so callers that react to the code are unaffected. The main form wraps this call in `tolerate` with the label "leftover temporary files", so the text is probably what ends up in front of the user there. A test should pin the text for one, two, three and four failures, because the wording changes between one and two and the count of further files begins at four. It should not assume a folder order, so it is safer to check the number and the presence of the names when there are two or three. <vector> has to be included, as the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -40,19 +41,38 @@
     return pid;
 }
 
+// One error names at most this many leftovers and counts the others.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// What to tell about the leftovers of `file` that stayed. A single one is
+// given by its path; several lie beside `file`, so their names are enough.
+std::string leftoversMessage(const std::string& file, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "cannot remove the leftover " + joinPath(folderOf(file), names.front());
+    std::string text =
+        "cannot remove " + std::to_string(names.size()) + " leftovers of " + file + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedLeftovers; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedLeftovers)
+        text += " and " + std::to_string(names.size() - kNamedLeftovers) + " more";
+    return text;
+}
+
 void removeLeftoversBeside(const std::string& file) {
     const std::string folder = folderOf(file);
     const std::string name = nameOf(file);
-    std::string failed;
+    std::vector<std::string> failed;
     for (const std::string& entry : os::folderEntries(folder)) {
         const int pid = writerOf(entry, name);
         if (pid == 0 || os::processAlive(pid)) continue;
         const std::string path = joinPath(folder, entry);
         if (os::entryKind(path) != os::EntryKind::Regular) continue;
-        if (!os::removeFile(path)) failed = path;
+        if (!os::removeFile(path)) failed.push_back(entry);
     }
     if (!failed.empty())
-        throw RuntimeError(ErrorCode::PermissionDenied, "cannot remove the leftover " + failed);
+        throw RuntimeError(ErrorCode::PermissionDenied, leftoversMessage(file, failed));
 }
 
 }  // namespace
